Several effect tests step the player through a whole row but read the value only at the row's end, or at a few of its ticks. A slide that starts a tick early and stops a tick early would still pass. Check the volume column slide, effect 3 tone portamento, portamento up and down, the global volume slide and the panning slide on every tick they play, including where tick 0 leaves the value alone. Also cover the plain A volume slide the same way, with its remembered parameter, since it starts one tick later than the volume column's slide.

These tests concern timing as much as amount. A slide in the volume column acts on tick 0 as well as on the later ticks, while a slide in the effect column waits for tick 1. Yet several of them let the player run for a whole row and then compare one number, so they pin the total and leave its distribution over the ticks open.

The global volume test shows the gap most clearly. It reads the value after tick 0 of row 0, advances eleven ticks, and then expects 64 − 15 = 49. With slide 0x03 the correct sequence over row 1 is 64, 61, 58, 55, 52, 49. A player that wrongly slid on tick 0 and skipped the last tick would give 61, 58, 55, 52, 49, 49. Both sequences end at 49, so the present check accepts both. Comparing all six values rejects the second sequence at its first element.

The portamento up test has a different blind spot, because its clamp hides the step size. The note starts at period 1600 and the row must end at 56. With the correct step of 255·4 = 1020, the periods are 1600, 580, 56, 56, 56, 56. If the upward step were only 255·2 = 510, they would be 1600, 1090, 580, 70, 56, 56, which still ends at 56 and passes today. The downward row only checks its own step, so it does not help. With the whole row compared, the value 580 on tick 1 fixes the upward step, and the first 56 on tick 2 fixes the clamp.

The file already has the right pattern in voice_volumes, which advances one tick at a time, collects the voice's volume and lets the test compare a vector. Its only limitation is that the value it reads is fixed. The volume column portamento test needs channel periods instead, so it repeats the same loop by hand. I want that loop to exist once, with the value to read passed in by the test.

I therefore add values_per_tick, a small function template that takes the song, a number of ticks and a callable, and returns what the callable gives after each tick. A template accepts both plain functions and lambdas, and it needs no further include because the only library type involved is std::vector. voice_volumes becomes a call to it with the same signature and the same results, so its callers need no attention.

I considered adding one collecting function per value, in the style of voice_volumes. That would mean separate loops for the period, the channel volume, the panning and the global volume, differing in a single expression. I also considered writing more single-tick EXPECT_EQ lines in each test, but a row of six ticks then takes twelve lines, and a failure shows one number instead of the whole sequence. Comparing vectors prints both sequences, which makes a slide shifted by one tick easy to recognise.

Two small readers, channel_period and channel_volume, sit next to the template because more than one test uses each of them. Global volume and panning are each read in one test, so a local lambda there is enough. TestSong already gives access to everything these readers need through channel(0), voice(0) and player(), so the shared test header stays as it is.

For the volume column slide, 0x65 takes 5 off on each of six ticks. The present check only sees 34 at the end. The new expectation is 59, 54, 49, 44, 39, 34. The leading 59 is the important part, because it shows that tick 0 already slides, which is what the test's name claims.

That result is most useful beside its counterpart in the effect column, so I add a test for effect A directly after it. A02 on the note's own row should give 64, 62, 60, 58, 56, 54. The next row carries A with a zero parameter, which reuses the remembered slide, because XmEffectMemory keeps one volume slide for A, 5 and 6. Its tick 0 must leave 54 in place, and the row then continues with 52, 50, 48, 46, 44. The repeated 54 in the middle is the case a mistaken tick-0 slide would break.

The tone portamento test already reads several ticks, but it leaves out ticks 2 to 4 of row 1 and tick 0 of row 2. Its checks on tick 0 of row 1 cover the instrument, the volume, the target and the voice as well as the period, so I leave that group alone and start collecting after it. The five later ticks go from 4544 down to 4288 in steps of 64. Row 2 then reads 4288 on its tick 0 and 3840 on its tick 1, where the remaining 448 is less than the step of 1020 and the slide stops at the target. The "stops at the target" message stays on that comparison.

For portamento down, row 1 starts from 56, holds it on tick 0 and then adds 1020 five times, ending at 5156. The old expression 56 + 5 * 255 * 4 has the same value, so the end of the row is still checked. The same holds for the other rewritten tests: the last element of each vector equals the number the old assertion compared, and no check gets weaker.

The panning test needs some care because it reads two different things. After tick 0 of row 0 it looks at the voice's panning, and it looks at the channel's panning after the slide. I keep the voice check unchanged and collect the channel's panning from the following tick on. The remaining five ticks of row 0 should all read 240, and row 1 should read 240, 236, 232, 228, 224, 220. The player is then exactly where it was before, so the E83 check on the next tick still looks at tick 0 of row 2.

Tick counts are the main way to get this wrong, since each call to values_per_tick advances the player. The global volume test has to consume 6 + 6 ticks to match the old 1 + 11, and the panning test 1 + 5 + 6. In the tone portamento test, 5 + 2 replaces 1 + 4 + 2. EXPECT_EQ evaluates each argument once, so putting the call directly inside the assertion does not advance the player twice, and the tremor test most likely already relies on this with voice_volumes.

None of the expected values asks for new behaviour from the player. They follow from the per-tick steps that the tests' own comments state, spread over the ticks where those comments say the slides act. If one of them fails, either a comment or the player is wrong about timing, and the current checks would have let that pass.

@@ -10,15 +10,25 @@
 
 constexpr uint8_t kC4 = 49;  // real note 48: linear period 4608, 8363 Hz
 
-// Volume of the channel's voice after each tick of one row.
-std::vector<int> voice_volumes(TestSong& t, int ticks) {
+// What `read` gives after each of the next `ticks` ticks. The player moves on by as many.
+template <typename Read>
+std::vector<int> values_per_tick(TestSong& t, int ticks, Read read) {
   std::vector<int> out;
   for (int i = 0; i < ticks; ++i) {
     t.ticks(1);
-    // The voice volume folds in every factor; 127 is full and 0 is silence.
-    out.push_back(t.voice(0).volume);
+    out.push_back(read(t));
   }
   return out;
+}
+
+// Readers for values_per_tick.
+int channel_period(TestSong& t) { return t.channel(0).period; }
+int channel_volume(TestSong& t) { return t.channel(0).volume; }
+
+// Volume of the channel's voice after each tick.
+std::vector<int> voice_volumes(TestSong& t, int ticks) {
+  // The voice volume folds in every factor; 127 is full and 0 is silence.
+  return values_per_tick(t, ticks, [](TestSong& s) { return s.voice(0).volume; });
 }
 
 TEST(XmWaveforms, SineRampSquare) {
@@ -210,8 +220,20 @@
   // 0x65 slides down 5 on each of the row's six ticks, tick 0 included: 64 − 6·5.
   t.set(0, 0, 0, note(kC4, 1, 0x65));
   t.start();
-  t.ticks(6);
-  EXPECT_EQ(t.channel(0).volume, 64 - 30);
+  EXPECT_EQ(values_per_tick(t, 6, channel_volume), (std::vector<int>{59, 54, 49, 44, 39, 64 - 30}));
+}
+
+// The effect column's slide starts one tick later than the volume column's.
+TEST(XmEffects, VolumeSlideLeavesTickZeroAlone) {
+  TestSong t(1, {4});
+  t.add_instrument();
+  // A02 slides down 2 on each of the row's five later ticks.
+  t.set(0, 0, 0, note(kC4, 1, 0, kXmVolumeSlide, 0x02));
+  // A zero parameter reuses 0x02, and tick 0 of row 1 is left alone again.
+  t.set(0, 1, 0, fx(kXmVolumeSlide, 0));
+  t.start();
+  EXPECT_EQ(values_per_tick(t, 6, channel_volume), (std::vector<int>{64, 62, 60, 58, 56, 54}));
+  EXPECT_EQ(values_per_tick(t, 6, channel_volume), (std::vector<int>{54, 52, 50, 48, 46, 44}));
 }
 
 TEST(XmEffects, TremoloDeviationStaysAfterTheTremolo) {
@@ -270,11 +292,7 @@
   t.start();
   t.ticks(6);
   int voice = t.channel(0).voice;
-  std::vector<int> periods;
-  for (int tick = 0; tick < 6; ++tick) {
-    t.ticks(1);
-    periods.push_back(t.channel(0).period);
-  }
+  std::vector<int> periods = values_per_tick(t, 6, channel_period);
   EXPECT_EQ(t.channel(0).voice, voice) << "no trigger";
   EXPECT_EQ(t.channel(0).note, kC4 - 1) << "the channel keeps its note";
   // The target is real note 36: 7680 − 36·64 = 4608 + 12·64.
@@ -303,15 +321,13 @@
   EXPECT_EQ(t.channel(0).portamento_target, 4608 - 12 * 64);
   EXPECT_EQ(t.channel(0).period, 4608);
   EXPECT_EQ(t.channel(0).voice, voice) << "no trigger";
-  t.ticks(1);
   // Speed 0x10 = 16 moves the period by 16·4 = 64 on each tick after tick 0.
-  EXPECT_EQ(t.channel(0).period, 4608 - 64);
-  t.ticks(4);
-  EXPECT_EQ(t.channel(0).period, 4608 - 5 * 64);
-  t.ticks(2);
-  // Row 2's 0xFF would move the period 1020 a tick, but only 7·64 = 448 remain, so it stops at the
-  // target on its tick 1.
-  EXPECT_EQ(t.channel(0).period, 4608 - 12 * 64) << "stops at the target";
+  EXPECT_EQ(values_per_tick(t, 5, channel_period),
+            (std::vector<int>{4608 - 64, 4608 - 2 * 64, 4608 - 3 * 64, 4608 - 4 * 64, 4608 - 5 * 64}));
+  // Row 2's 0xFF would move the period 1020 a tick, but only 7·64 = 448 remain, so it stays on tick
+  // 0 and stops at the target on tick 1.
+  EXPECT_EQ(values_per_tick(t, 2, channel_period), (std::vector<int>{4608 - 5 * 64, 4608 - 12 * 64}))
+      << "stops at the target";
 }
 
 TEST(XmEffects, PortamentoUpStopsAt56AndDownHasNoLimit) {
@@ -322,12 +338,13 @@
   t.set(0, 0, 0, note(96, 1, 0, kXmPortamentoUp, 0xFF));
   t.set(0, 1, 0, fx(kXmPortamentoDown, 0xFF));
   t.start();
-  t.ticks(6);
-  EXPECT_EQ(t.channel(0).period, 56);
-  t.ticks(6);
+  // Tick 0 leaves the note's period, tick 1 takes one whole step to 580, and tick 2 would pass 56
+  // and is held there, as is the rest of the row.
+  EXPECT_EQ(values_per_tick(t, 6, channel_period), (std::vector<int>{1600, 1600 - 1020, 56, 56, 56, 56}));
   // Row 1 adds 255·4 = 1020 on each of its five later ticks, with nothing clamping it at this
   // size.
-  EXPECT_EQ(t.channel(0).period, 56 + 5 * 255 * 4);
+  EXPECT_EQ(values_per_tick(t, 6, channel_period),
+            (std::vector<int>{56, 56 + 1020, 56 + 2 * 1020, 56 + 3 * 1020, 56 + 4 * 1020, 56 + 5 * 1020}));
 }
 
 TEST(XmEffects, EndlessSlidesStayInRange) {
@@ -353,11 +370,11 @@
   t.set(0, 0, 0, note(kC4, 1, 0, kXmGlobalVolume, 0x50));
   t.set(0, 1, 0, fx(kXmGlobalVolumeSlide, 0x03));
   t.start();
-  t.ticks(1);
-  EXPECT_EQ(t.player().state.global_volume, 64);
-  t.ticks(11);
-  // Slide 0x03 takes 3 off on each of row 1's five later ticks: 64 − 15.
-  EXPECT_EQ(t.player().state.global_volume, 64 - 5 * 3);
+  auto global_volume = [](TestSong& s) { return s.player().state.global_volume; };
+  EXPECT_EQ(values_per_tick(t, 6, global_volume), std::vector<int>(6, 64));
+  // Slide 0x03 leaves tick 0 of row 1 alone and takes 3 off on each of its five later ticks:
+  // 64 − 15 at the end.
+  EXPECT_EQ(values_per_tick(t, 6, global_volume), (std::vector<int>{64, 61, 58, 55, 52, 64 - 5 * 3}));
 }
 
 TEST(XmEffects, SetFinetuneWritesTheSampleButNeverTheEmptyOne) {
@@ -498,9 +515,12 @@
   t.start();
   t.ticks(1);
   EXPECT_EQ(t.voice(0).panning, 0xF0);
-  t.ticks(11);
-  // 0x04 takes 4 off on each of row 1's five later ticks: 240 − 20.
-  EXPECT_EQ(t.channel(0).panning, 0xF0 - 5 * 4);
+  auto channel_panning = [](TestSong& s) { return s.channel(0).panning; };
+  EXPECT_EQ(values_per_tick(t, 5, channel_panning), std::vector<int>(5, 0xF0)) << "the rest of row 0";
+  // 0x04 leaves tick 0 of row 1 alone and takes 4 off on each of its five later ticks: 240 − 20 at
+  // the end.
+  EXPECT_EQ(values_per_tick(t, 6, channel_panning),
+            (std::vector<int>{0xF0, 0xF0 - 4, 0xF0 - 2 * 4, 0xF0 - 3 * 4, 0xF0 - 4 * 4, 0xF0 - 5 * 4}));
   t.ticks(1);
   // E83 sets panning to 3·16 = 48 on tick 0 of row 2.
   EXPECT_EQ(t.voice(0).panning, 3 * 16);
